The slerp tests bring the whole engine up and take it down again around each test, although a test does only a handful of matrix operations. That repeated start and shutdown probably dominates the suite's running time. The suite should start the engine once and shut it down once when run in a single process. A failed start must still fail the tests, and a pending error must not carry over from one test to the next. Since slerps will then follow one another in one running engine, please also cover a slerp made after another was destroyed.

SlerpTest derives from StartedEngine, whose SetUp calls EngineFixtureBase::InitOpenStart and whose TearDown calls ShutDown. Google Test runs both around every single test, so the engine goes through its full life cycle once per case. The code under test only needs a running engine, and what it does with it is a few matrix rotations and blends.

The start is not free. The vector module alone has two square-root tables of VECTOR_SQRT_TABLE_SIZE entries, which is 4096 each, and the modules probably build or allocate such state whenever the engine opens. I have no timings, but a start and a shutdown very likely outweigh the arithmetic in any of these cases. That makes the fixture the hot path of this suite, and the place where a saving grows with every case somebody adds.

Google Test already has the right hook: SetUpTestSuite and TearDownTestSuite run once around all tests of a suite. I move the start and the shutdown there and derive the fixture straight from ::testing::Test. With three tests selected in one process, the present fixture performs three starts and three shutdowns, while the new one performs one of each. If a runner launches a separate process for every test, each process still needs its own start, so nothing is gained there, but nothing is lost either.

I considered changing StartedEngine itself so that every derived suite would benefit. It serves stream, chunk and arena tests, which may well depend on a fresh engine and on an empty error record, so that is a much wider decision. Keeping StartedEngine as the base and hiding its SetUp would also work, but then the class name would promise a start per test that no longer happens. Using EngineFixtureBase directly is clearer, and the includes then name engine.h, err.h and fake_driver.h instead of the stream fixture.

A failed start needs care. Today the ASSERT_TRUE in the base SetUp stops the test before its body runs. An assertion in SetUpTestSuite reports the failure, but whether the tests are then skipped depends on the Google Test version. For that reason the new SetUp asserts that EngineGetState returns ENGINE_STATE_STARTED. If the start fails, every test stops there instead of running matrix code without an engine, and the suite-level shutdown still brings the engine back from whatever state it reached.

The other state that can leak between tests is the error record. It keeps the first error posted until somebody reads it, and with a shared engine an error from one test would stay pending for the next. SetUp therefore calls ErrorGetAndClear. I do not turn this into an assertion that no error is pending, because the present tests do not claim that their calls post none. A half turn, for example, might post ERR_ZERO_VECTOR on its way to an axis, and that would have to be checked before a test could demand otherwise.

TearDown now has a single duty, which is to destroy the slerp held in slerp_. The order that the old comment insists on still holds, because the engine goes down only in TearDownTestSuite, after the last TearDown. The comment on Make needs a correction too. It says to call Make once per test because a second call would overwrite the pointer, but a second call is fine when the first slerp has been destroyed beforehand, and the new case does exactly that.

Sharing the engine changes what the suite exercises, since slerps now come and go within one engine lifetime and a later one may receive memory that an earlier one used. I want that pinned down inside one test rather than left to the order in which tests run. The first slerp in the new case uses SLERP_REF_START and SLERP_REF_END with a turn of 1 degree. That is below SLERP_LINEAR_ANGLE, which is 2 degrees, so linear is 1 and both pointers are the caller's own. After SlerpDestroy the two caller matrices must still be byte for byte what they were.

The second slerp is made with flags 0 and a 90 degree turn about y that ends at (4, 2, 0). It must hold copies, so neither pointer may equal the caller's, and linear must be 0. At t = 0.5 the result must be a 45 degree turn at position (2, 1, 0), within 1e-3. If a stale linear value of 1 survived, the rows would be blended instead: right.x would come out as 0.5, where a 45 degree turn has about 0.707, so the comparison would fail clearly.

The existing cases need no changes, because they reach the engine only through the fixture and keep using Make and slerp_ as before. The opening comment of the file gains a sentence on the shared engine, so that whoever adds a case knows that global engine settings changed in one test would be seen by those that follow.

@@ -3,16 +3,19 @@
  * to interpolate linearly, and SlerpInterpolate then applies them for a given t. The tests compare
  * results with matrices built directly by MatrixRotate, by rows within a tolerance or byte for
  * byte at the ends. They also cover the small-angle and half-turn cases and a start matrix held by
- * reference.
+ * reference. The engine is started once for the whole suite, so a test must leave its global settings
+ * as it found them; one case makes a slerp after another was destroyed in the same engine.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 
+#include "engine/src/engine.h"
+#include "engine/src/plcore/err.h"
 #include "engine/tool/slerp/slerp.h"
+#include "tests/engine/src/fake_driver.h"
 #include "tests/engine/src/plcore/matrix_expect.h"
-#include "tests/engine/src/plcore/stream_fixture.h"
 
 namespace {
 
@@ -29,15 +32,25 @@
 // Compares the flags as well as the rows, so it is stricter than ExpectRowsNear.
 bool SameBytes(const Matrix& a, const Matrix& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-class SlerpTest : public StartedEngine {
+// Starts the engine once for the suite instead of once per test: the tests need it running, but do
+// only a few matrix operations each.
+class SlerpTest : public ::testing::Test {
 protected:
-    // Destroys the slerp before the base class takes the engine down.
-    void TearDown() override {
-        SlerpDestroy(slerp_);
-        StartedEngine::TearDown();
-    }
-    // Keeps the slerp in slerp_ for TearDown. Call it once per test, as a second call would
-    // overwrite the pointer to the first; to change the matrices, call SlerpSetMatrices on the
+    static void SetUpTestSuite() { ASSERT_TRUE(EngineFixtureBase::InitOpenStart()); }
+    static void TearDownTestSuite() { EngineFixtureBase::ShutDown(); }
+
+    void SetUp() override {
+        // A failed start does not stop the tests in every version of Google Test, so each one
+        // checks for itself.
+        ASSERT_EQ(EngineGetState(), ENGINE_STATE_STARTED);
+        // The engine keeps the first error until it is read; drop one left by an earlier test.
+        EngineError pending{};
+        ErrorGetAndClear(&pending);
+    }
+    // The engine stays up for the next test.
+    void TearDown() override { SlerpDestroy(slerp_); }
+    // Keeps the slerp in slerp_ for TearDown. A second call overwrites the pointer to the first, so
+    // destroy that slerp beforehand; to change only the matrices, call SlerpSetMatrices on the
     // same slerp.
     Slerp* Make(uint32_t flags, Matrix* start, Matrix* end) {
         slerp_ = SlerpCreate(flags);
@@ -164,4 +177,29 @@
     EXPECT_TRUE(SameBytes(start, before));
 }
 
+TEST_F(SlerpTest, ASlerpMadeAfterAnotherIsDestroyedTakesNothingFromIt) {
+    // The first slerp is linear and refers to both of the caller's matrices.
+    Matrix start = Turned({0, 0, 1}, 0.0f, {0, 0, 0});
+    Matrix slight = Turned({0, 0, 1}, 1.0f, {2, 0, 0});
+    const Matrix startBefore = start;
+    const Matrix slightBefore = slight;
+    Slerp* s = Make(SLERP_REF_START | SLERP_REF_END, &start, &slight);
+    EXPECT_EQ(s->start, &start);
+    EXPECT_EQ(s->end, &slight);
+    EXPECT_EQ(s->linear, 1);
+    SlerpDestroy(s);
+    EXPECT_TRUE(SameBytes(start, startBefore));
+    EXPECT_TRUE(SameBytes(slight, slightBefore));
+
+    // The second holds copies and turns about the axis.
+    Matrix quarter = Turned({0, 1, 0}, 90.0f, {4, 2, 0});
+    s = Make(0, &start, &quarter);
+    EXPECT_NE(s->start, &start);
+    EXPECT_NE(s->end, &quarter);
+    EXPECT_EQ(s->linear, 0);
+    Matrix out{};
+    SlerpInterpolate(s, &out, 0.5f);
+    ExpectRowsNear(out, Turned({0, 1, 0}, 45.0f, {2, 1, 0}), 1e-3f, "second slerp");
+}
+
 } // namespace
